TestRawServer deals with one connection at a time, so a client that receives a slow answer, or connects and sends nothing, keeps the next client waiting. Tests therefore cannot have two badly served requests in flight. Its destructor can also wait a long time, or forever, when a client keeps its connection open but does not read a large answer. Connections should be answered side by side, with the same bytes and the same pacing as today. Destroying the server should finish promptly even if a client is silent, is not reading, or is partway through a slow answer.

TestRawServer runs one thread that polls m_listen, accepts a client, calls Serve(client) and closes the socket before it polls again. Everything that happens inside Serve therefore delays the next accept. The comment above the thread says that one connection at a time is all the tests make, so this is a deliberate limit, but it fits badly with a server whose purpose is to be slow.

A concrete case shows the cost. With a prefix of 40 bytes and perByte of 50 ms, Serve spends at least 2000 ms in its sleeps. A second client that connects during that time has its connection queued by the kernel, but no code reads its request until the first answer is finished. A test of two parallel requests would then measure the server's queue and not the behaviour of the client under test.

A silent client has a similar effect. The read loop polls for up to 1000 ms while request is empty, and only after that silence does Serve go on to the answer. That grace period is sensible for the connection itself, but at present every later connection pays for it as well.

The second problem is shutdown. The destructor sets m_stopping and joins m_thread, which works only if the thread gets back to a check of the flag. The accept loop does so every 20 ms, but Serve has three waits that do not: the 1000 ms poll, the sleep_for of a whole perByte, and the blocking ::send.

The blocking ::send is the serious one. Suppose that the prefix is 50 MB, perByte is 0, and the client sends its request and then keeps the socket open without reading. Once the socket buffers are full, ::send blocks in the kernel. Setting m_stopping does not wake it, so the join lasts until the client reads or closes. If the test owns that client and destroys it after the server, the join never returns.

These two problems belong together. Once several connections can be open, the destructor has to wait for all of them, and any one that ignores the flag would hold up the rest. Serving connections in parallel without bounding the waits would make the shutdown problem easier to hit.

For parallel service I give each accepted client its own thread, which runs the existing Serve. The alternative is one poll loop over all the sockets with a small state machine per connection. That would need explicit state for the partial request, the position in the answer and the time of the next byte, whereas Serve expresses all of this as straight-line code. For the handful of connections that a test opens, threads are cheap and keep Serve readable.

The accepting thread owns the connection threads in a local std::list. A list suits this because each connection thread holds a reference to its own done flag, and list elements do not move when others are added or removed. On every pass the loop joins and drops the entries whose flag is set, so a long-lived server does not collect finished threads. When the loop ends, it joins the remaining ones. The destructor can therefore still join only m_thread and be sure that no thread uses the object afterwards.

Sharing m_answer between these threads needs no lock, because Serve only reads it after the constructor has moved it into place. m_stopping is already atomic. The request buffer is local to each Serve call, so two connections cannot mix their state.

For the waits I use one fixed interval of 20 ms, the limit that the accept loop already has. A wait for readiness keeps its overall limit, 1000 ms before the first bytes and 50 ms afterwards, but polls in slices of at most 20 ms and looks at the flag between them. The pause between bytes is sliced in the same way. Its end is computed once at the start, so the slices do not add up to a longer pause than the test asked for.

For sending, polling for POLLOUT before a blocking ::send is not enough, since a blocking send of a large buffer can still sleep after the first part has gone out. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL. When the call reports EAGAIN, the code waits up to 20 ms for room and tries again. Any other failure ends the connection, as it does today. Another option is for the destructor to call shutdown on the client sockets, but then the descriptors would have to be shared under a lock and protected against being closed and reused in between.

With the 50 MB prefix and a client that does not read, the new code fills the buffers, gets EAGAIN and keeps returning to the flag. After m_stopping is set, the send gives up within about 20 ms and Serve returns. In the dribbling case, the second client is accepted as soon as poll reports it and starts its own 2000 ms answer while the first is still running. A stop during a 5000 ms pause also takes effect within about 20 ms and no longer waits for the rest of the pause.

The behaviour that existing tests rely on should stay as it is. A client that falls silent still gets the answer after the same grace period, and one that hangs up while the request is being read still gets none. A perByte of 0 still sends in bulk, and any other value still sends single bytes with a pause after each one. HttpClientTest probably depends on the client closing early when an answer grows too large, and that still surfaces as a failed send.

Tests should pin down two things. First, while one raw client is connected and silent, a second one that sends a full request receives the whole answer without waiting for the first. Secondly, with an answer far larger than the socket buffers and a client that never reads, destroying the server returns within a generous bound, such as one second. The comments at the top, above the thread and in the destructor describe a single thread, so they have to change as well.

@@ -2,8 +2,9 @@
  * Runs two kinds of loopback server for web request tests, each on its own thread. TestHttpServer
  * looks up GET replies in a table that the test may change meanwhile; one mutex guards the table,
  * the request records and the state that held replies wait on. TestRawServer works on plain
- * sockets and writes the same bytes to each connection, watching an atomic flag so that its
- * destructor can join the thread.
+ * sockets and writes the same bytes to each connection. Its thread only accepts; every connection
+ * gets a further thread, so that a slow one does not delay the others. All of them watch an atomic
+ * flag, and none waits long without looking at it, so that the destructor can join them.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 
@@ -120,6 +124,64 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The longest that a thread of the raw server waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// One accepted client of the raw server. `done` is the last thing its thread touches, so a join
+// after it is set returns almost at once.
+struct RawConnection {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Waits until `fd` is ready for `events`. False if `limit` passes or the server is stopped first.
+// A hang-up or socket error counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for `pause`. False if the server is stopped before it is over.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  // The end is fixed first, so that sleeping in slices does not lengthen the pause.
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Sends all of `bytes`. False if the client hangs up or the server is stopped.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && !stopping) {
+    // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE, which
+    // would by default end the test program. MSG_DONTWAIT keeps a client that does not read from
+    // blocking the thread in the call. A send may take only part of the bytes, hence the loop.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Whether or not room appears in time, the loop decides what is next.
+      WaitReady(fd, POLLOUT, kStopCheck, stopping);
+    } else {
+      return false;
+    }
+  }
+  return !stopping;
+}
+
+}  // namespace
+
 TestRawServer::TestRawServer(Answer answer) : m_answer(std::move(answer)) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -130,24 +192,37 @@
       ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("raw test server: cannot listen on 127.0.0.1");
   m_port = ntohs(addr.sin_port);
-  // One connection at a time, which is all the tests make.
+  // This thread accepts and owns the connection threads; each of those serves one client.
   m_thread = std::thread([this] {
+    // A list, because a connection thread keeps a reference to its element.
+    std::list<RawConnection> connections;
     while (!m_stopping) {
-      pollfd p{m_listen, POLLIN, 0};
-      // The 20 ms limit brings the loop back to the stop flag; a blocking accept could keep the
+      // Finished threads go on each pass, so they do not pile up while the server lives.
+      connections.remove_if([](RawConnection& c) {
+        if (!c.done) return false;
+        c.thread.join();
+        return true;
+      });
+      // The short limit brings the loop back to the stop flag; a blocking accept could keep the
       // destructor waiting for a client that never comes.
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!WaitReady(m_listen, POLLIN, kStopCheck, m_stopping)) continue;
       int client = ::accept(m_listen, nullptr, nullptr);
       if (client < 0) continue;
-      Serve(client);
-      ::close(client);
-    }
+      RawConnection& connection = connections.emplace_back();
+      connection.thread = std::thread([this, client, &done = connection.done] {
+        Serve(client);
+        ::close(client);
+        done = true;
+      });
+    }
+    for (RawConnection& c : connections) c.thread.join();
   });
 }
 
 TestRawServer::~TestRawServer() {
   m_stopping = true;
-  // The listening socket is closed only after the join, as the thread still polls it until then.
+  // The accepting thread joins the connection threads before it ends, so this one join covers them
+  // all. The listening socket is closed only afterwards, as the thread still polls it until then.
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
 }
@@ -160,32 +235,23 @@
   // The request first: up to its end, or until nothing more comes for a moment (a TLS hello has no end).
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-    pollfd p{client, POLLIN, 0};
+  while (request.find("\r\n\r\n") == std::string::npos) {
     // Allows a second for the first bytes and 50 ms for each later read. Silence leads on to the
-    // answer, whereas a hang-up or read error ends the connection without one.
-    if (::poll(&p, 1, request.empty() ? 1000 : 50) <= 0) break;
+    // answer, whereas a hang-up or read error ends the connection without one. A stop also leaves
+    // the loop here, and the first send below then gives up.
+    const std::chrono::milliseconds limit(request.empty() ? 1000 : 50);
+    if (!WaitReady(client, POLLIN, limit, m_stopping)) break;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
   // Stops as soon as the client hangs up (a send fails) or the server is stopped.
   auto send = [&](std::string_view bytes) {
-    if (m_answer.perByte.count() == 0) {
-      while (!bytes.empty() && !m_stopping) {
-        // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE, which
-        // would by default end the test program. A send may take only part of the bytes, hence the
-        // loop.
-        ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-      }
-      return !m_stopping;
-    }
-    for (char c : bytes) {
-      // Checked at each byte, so stopping waits for at most one pause even in a long, slow answer.
-      if (m_stopping || ::send(client, &c, 1, MSG_NOSIGNAL) != 1) return false;
-      std::this_thread::sleep_for(m_answer.perByte);
+    if (m_answer.perByte.count() == 0) return SendAll(client, bytes, m_stopping);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Both calls watch the stop flag, so stopping does not wait for the rest of a long pause.
+      if (!SendAll(client, bytes.substr(i, 1), m_stopping)) return false;
+      if (!Pause(m_answer.perByte, m_stopping)) return false;
     }
     return true;
   };
